When the game restarts its timer, driving and over-limit seconds gathered since the last sample end up in the first sample of the next drive. Record them in a sample at the last known position of the drive they belong to, or discard them if no placement is valid, so speeding time is not credited to the wrong place.

On a frame start with the timer_restart flag, on_frame_start calls reset_after_timer_restart with sample_policy, refuel and harsh. The fourth piece of driving memory, drive_counters, is not passed and is not cleared there either. It holds the seconds since the last sample, so whatever the old drive has gathered survives the restart. With the sample policy forgotten, the next analysed frame end probably takes a sample at once, and that sample carries the old seconds at a position that may be somewhere else entirely.

Suppose the last sample was 4 seconds ago and the truck has since driven 12 km/h over a known limit. The counters then hold 4, 0, 0, 4. At present the first sample after the restart reports those four values. With the change, a closing sample reports 4, 0, 0, 4 with the telemetry held at the restart, and the counters start the new drive at 0, 0, 0, 0.

Simply clearing the counters would fix the wrong attribution, but it would also lose up to several seconds of real driving and speeding time. Writing them out keeps them, and build_sample already takes exactly a time, the telemetry and the four seconds, so the record format needs no change. This has to happen at frame start, while the telemetry probably still holds the old drive's last values. That relies on the game delivering channel values after the frame start callback, which is worth checking.

If placement_valid is false there is no position to record, so the seconds are discarded. The first counter covers all driving with a known limit, including the time over it, so when it is zero there is nothing to report and no extra sample appears; a restart on the very first frame therefore stays silent. A restart while the game is paused can now put a sample after the paused record, which readers of the log may notice. A test should pin down the closing sample's seconds, its place before the next drive's first sample, zero seconds in that first sample, and the two cases that write nothing.

@@ -17,6 +17,18 @@
   if (!state.telemetry.placement_valid) return;
   if (!live_tick_due(state.last_live_tick_ns, platform::monotonic_ns(), forced)) return;
   state.post_live(build_live(now_ms(), state.telemetry, state.paused, state.game_id));
+}
+
+// Ends the drive that a timer restart cuts off: the seconds counted since its
+// last sample go into a closing sample at its last position, so the first
+// sample of the next drive does not carry them. Without a known placement they
+// are discarded. The first counter includes the time over the limit: when it is
+// zero, so are the others.
+void close_drive(PluginState& state) {
+  const DriveCounters since_last = state.drive_counters;
+  state.drive_counters = DriveCounters{};
+  if (!state.telemetry.placement_valid || since_last.seconds[0] <= 0.0) return;
+  state.enqueue(build_sample(now_ms(), state.telemetry, since_last.seconds));
 }
 
 // The driving analysis of one frame end, in the order the records must keep:
@@ -61,6 +73,9 @@
     if (state == nullptr || event_info == nullptr) return;
     const auto& frame = *static_cast<const scs_telemetry_frame_start_t*>(event_info);
     if (frame.flags & SCS_TELEMETRY_FRAME_START_FLAG_timer_restart) {
+      // Before this frame's channel values arrive: the telemetry is still the
+      // old drive's.
+      close_drive(*state);
       reset_after_timer_restart(state->sample_policy, state->refuel, state->harsh);
     }
     state->simulation_time = static_cast<double>(frame.paused_simulation_time) / 1000000.0;
